The listener announces each switch with ActiveChanged and each restart with Restarted, but the listener tests check those announcements only in the restart test. The failed switch-on test even sets up a spy on ActiveChanged and never looks at it. Please have the tests pin down what is announced, and how often: for repeated switches the same way, for switches and restarts made inside a read handler, for work left over after a switch, for stations that call and leave, and for failed and retried switch-ons. A missing or repeated announcement should fail a test.

The listener has two ways of telling the program what it did: ActiveChanged(bool) when it is switched on or off, and Restarted() when it closes its connections and goes on listening. Whatever listens to these signals acts on each one, so a doubled or missing announcement is a defect even when Active() returns the right value. The tests I am changing mostly look at Active().

SwitchingTwiceTheSameWayDoesNothing shows the gap best. Its name promises that nothing happens, yet it only checks that Active() is true after a redundant SetActive(true) and false after two SetActive(false) calls. Neither check can tell a call that does nothing from a call that goes through the whole switch again and ends in the same state.

AFailedSwitchOnIsRetriedUntilThePortIsFree has a plainer version of the same gap. It constructs a QSignalSpy named on for ActiveChanged and never reads it. The intent to check the announcements is there, but the check is missing, so the spy records signals that no expectation uses.

ARestartClosesTheConnectionsAndGoesOnListening already does this properly. It keeps a QStringList called switches, appends "on", "off" or "restart" from two connected lambdas, and compares the list with what it expects. I want that record available to the other tests, so I move it into the fixture and let this test use the fixture's list. The strings and the order of recording stay as they are, so its expectations keep their meaning.

The alternative is a QSignalSpy in each test, as the unused one suggests. A spy on ActiveChanged does not see Restarted, so two spies would be needed, and two spies lose the order between the signals. One list of words keeps the order, and a failing comparison is easy to read. That is why I prefer the pattern from the restart test.

The fixture connects the lambdas at the end of SetUp, after the first SetActive(true) and after the port is stored. The set-up's own switch-on is therefore not in the list, and every test starts with an empty record. Connecting earlier would put an "on" at the head of each expectation and would break the restart test, which expects exactly one "restart" after its first Restart().

Member order matters here. The lambdas write to switches through this, and members are destroyed in reverse order of declaration. If switches came after listener, it would be gone while the listener is being destroyed. I have not checked whether the listener's destructor emits ActiveChanged, but declaring switches first makes the question harmless, and a comment says why the order is what it is.

Take the redundant switch-off with concrete values. Suppose the second SetActive(false) emitted ActiveChanged(false) again. Under the present lines Active() is still false and the test passes. With the record, the list is "off", "off", the expectation is a single "off", and the test fails. I also add the opposite direction, two SetActive(true) calls in a row after the switch-off, which must leave "off", "on".

The failed switch-on works the same way. The test switches off, lets another listener hold the port, and tries three times to switch on. If every failure were announced as an ActiveChanged(false), the present spy would hold more than four entries by the end and the test would still pass. Now the list must be just "off" while the port is taken, also after waiting past kListenRetryMs, and "off", "on" once the retry succeeds. The final check comes after QTRY_VERIFY_WITH_TIMEOUT has seen Active() turn true in the event loop, so the timer's switch has run by then.

TheSwitchOnRetryEndsWhenTheListenerIsOnOrSwitchedOff runs through both ways of ending a retry, and they differ in what they should announce. Switching on directly is a real switch, so that case expects "off", "on". Switching off while the listener is merely retrying changes nothing, because it is already off, so that case expects only the initial "off". I compare after the wait that would expose a stray retry, and clear the list there so that the second case starts from nothing.

Switches from inside a read handler deserve a case of their own, because the program switches the listener during a call's cycle, while that call's handler is running. One case switches off and on, the other restarts. I copy the record just before the handler returns and compare it again after the station has been closed. The first comparison shows that the announcement is made in time, and the second that nothing is repeated when the handler unwinds.

Some work outlives the switch: a message that was waiting is delivered once the listener is on again, and a station that connected a moment ago is closed only when kFreshMs has passed without a message. Both happen later from the event loop, where a second announcement could slip in unnoticed. The test waits until both stations are accepted before switching. Otherwise a silent station still in the backlog at a restart would probably be accepted afterwards as an ordinary new connection, and no time limit would close it.

The last new case guards the other side: stations that call and then leave, by a normal close or by a reset, must announce nothing at all. I wait for connectionCount() to return to 0 before looking at the list, so that the panel has dealt with the departure. Without that wait, an empty list would prove very little.

All of these expectations rest on what the listener documents about its signals and about switching the same way twice, not on how it is built inside. I leave one thing out on purpose: whether Active() already has its new value while ActiveChanged is being delivered. That is probably so, but it is a separate promise and should be confirmed in the listener before a test relies on it. No existing expectation is relaxed; the spy that goes away was never read.

@@ -31,7 +31,12 @@
         listener.SetActive(true);
         port = listener.listeningPort();
         listener.Port = port; // later switch-ons listen on the same port
-    }
+        QObject::connect(&listener, &TServerSocket::ActiveChanged, [this](bool on) { switches << (on ? "on" : "off"); });
+        QObject::connect(&listener, &TServerSocket::Restarted, [this] { switches << "restart"; });
+    }
+    // What the listener has announced since SetUp, in order: "on", "off" or "restart". Declared
+    // before the listener, so that it outlives whatever the listener announces as it goes.
+    QStringList switches;
     TServerSocket listener;
     quint16 port = 0;
 };
@@ -78,9 +83,92 @@
 TEST_F(ListenerTest, SwitchingTwiceTheSameWayDoesNothing) {
     listener.SetActive(true);
     EXPECT_TRUE(listener.Active());
+    EXPECT_TRUE(switches.isEmpty()) << switches.join(u' ').toStdString();
     listener.SetActive(false);
     listener.SetActive(false);
     EXPECT_FALSE(listener.Active());
+    EXPECT_EQ(switches, QStringList{"off"});
+    listener.SetActive(true);
+    listener.SetActive(true);
+    EXPECT_TRUE(listener.Active());
+    EXPECT_EQ(switches, (QStringList{"off", "on"}));
+}
+
+// A call's cycle switches the listener while the call's own read handler runs: each switch is
+// announced before the handler returns, and not again afterwards.
+TEST_F(ListenerTest, ASwitchInsideAReadHandlerIsAnnouncedOnce) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "switch-off and on");
+        switches.clear();
+        QStringList inside; // announced by the end of the handler
+        bool handled = false;
+        const auto reading = QObject::connect(&listener, &TServerSocket::ClientRead, [&](QObject*, QTcpSocket* s) {
+            listener.readMessage(s, 100);
+            if (restart) {
+                listener.Restart();
+            } else {
+                listener.SetActive(false);
+                listener.SetActive(true);
+            }
+            inside = switches;
+            handled = true;
+        });
+        TestStation station;
+        ASSERT_TRUE(station.connectTo(port));
+        station.send("refresh");
+        QTRY_VERIFY_WITH_TIMEOUT(handled, 3000);
+        EXPECT_TRUE(station.waitClosed(3000));
+        const QStringList expected = restart ? QStringList{"restart"} : QStringList{"off", "on"};
+        EXPECT_EQ(inside, expected);
+        EXPECT_EQ(switches, expected);
+        QObject::disconnect(reading);
+    }
+}
+
+// What a switch or a restart leaves for later (a waiting message, a fresh connection closed when
+// its time is up) is done without another announcement.
+TEST_F(ListenerTest, WhatASwitchLeavesForLaterIsNotAnnouncedAgain) {
+    QByteArray got;
+    QObject::connect(&listener, &TServerSocket::ClientRead, [&](QObject*, QTcpSocket* s) { got += s->readAll(); });
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "switch-off and on");
+        got.clear();
+        switches.clear();
+        TestStation silent, caller;
+        ASSERT_TRUE(silent.connectTo(port));
+        ASSERT_TRUE(caller.connectTo(port));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 2, 3000);
+        caller.send("MD*7ANA");
+        if (restart) {
+            listener.Restart();
+        } else {
+            listener.SetActive(false);
+            listener.SetActive(true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("MD*7ANA"), 3000);
+        EXPECT_TRUE(silent.waitClosed(TServerSocket::kFreshMs + 2000));
+        const QStringList expected = restart ? QStringList{"restart"} : QStringList{"off", "on"};
+        EXPECT_EQ(switches, expected);
+        caller.socket().disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 0, 3000);
+    }
+}
+
+TEST_F(ListenerTest, StationsThatCallAndLeaveAnnounceNothing) {
+    QByteArray got;
+    QObject::connect(&listener, &TServerSocket::ClientRead, [&](QObject*, QTcpSocket* s) { got += s->readAll(); });
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "reset" : "closed");
+        got.clear();
+        RawStation station;
+        ASSERT_TRUE(station.connectTo(port, 1000));
+        ASSERT_TRUE(station.send("MD*7ANA"));
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("MD*7ANA"), 3000);
+        if (resets) station.reset();
+        else station.close();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 0, 3000);
+        EXPECT_TRUE(switches.isEmpty()) << switches.join(u' ').toStdString();
+    }
 }
 
 TEST_F(ListenerTest, APortInUseFailsWithTheSocketLayersReason) {
@@ -219,9 +307,6 @@
 // A restart closes the stations' connections and keeps the listening socket: it listens on
 // throughout, and says so by Restarted() rather than by switching.
 TEST_F(ListenerTest, ARestartClosesTheConnectionsAndGoesOnListening) {
-    QStringList switches;
-    QObject::connect(&listener, &TServerSocket::ActiveChanged, [&](bool on) { switches << (on ? "on" : "off"); });
-    QObject::connect(&listener, &TServerSocket::Restarted, [&] { switches << "restart"; });
     TestStation old;
     ASSERT_TRUE(old.connectTo(port));
     QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 1, 3000);
@@ -279,9 +364,8 @@
 }
 
 // A switch-on that fails (the port taken for a moment) is tried again every second until it
-// succeeds; the failure is raised once.
+// succeeds; the failure is raised once, and only the switch-on that succeeds is announced.
 TEST_F(ListenerTest, AFailedSwitchOnIsRetriedUntilThePortIsFree) {
-    QSignalSpy on(&listener, &TServerSocket::ActiveChanged);
     listener.SetActive(false);
     auto holder = std::make_unique<TServerSocket>();
     holder->Port = port;
@@ -301,8 +385,10 @@
     EXPECT_FALSE(listener.Active());
     QTest::qWait(TServerSocket::kListenRetryMs + 200);
     EXPECT_FALSE(listener.Active()) << "listening while the port is taken";
+    EXPECT_EQ(switches, QStringList{"off"}) << "a failed switch-on was announced";
     holder.reset();
     QTRY_VERIFY_WITH_TIMEOUT(listener.Active(), 3 * TServerSocket::kListenRetryMs);
+    EXPECT_EQ(switches, (QStringList{"off", "on"}));
     EXPECT_FALSE(listener.retrying());
     EXPECT_EQ(listener.listeningPort(), port);
     QByteArray got;
@@ -549,6 +635,9 @@
         EXPECT_FALSE(listener.retrying());
         QTest::qWait(TServerSocket::kListenRetryMs + 300);
         EXPECT_EQ(listener.Active(), on) << "a retry ran after it had ended";
+        const QStringList expected = on ? QStringList{"off", "on"} : QStringList{"off"};
+        EXPECT_EQ(switches, expected);
+        switches.clear(); // for the next case
     }
 }
 
